The rule that a status from 200 to 299 means success is written out three times in the HTTP transport, once in negated form. State it in a single place, so that streaming to a sink, handing over the last bytes and decoding a refusal cannot drift apart. Results must stay the same.

The range 200 to 299 decides three things here. While an answer arrives, `streams` uses it to choose whether the chunks go to the sink. Once the reply has ended, the same range decides whether the remaining `rawBody` goes to `request.sink`. A few lines further down it appears negated, as `failed`, and forces the body of a refused file request to be read like any other answer. The three spellings agree today, but only because someone kept them in step. If one changed alone, the first part of a body could go to the sink while its last bytes stayed in `rawBody`.

I give the range one name, `isSuccess`, as a small free function placed ahead of `AnswerWatch`, so that both the watch and the code that builds the response can call it. A static member of `AnswerWatch` would also work, but the final sorting of a response would then depend on the class that watches signals. `failed` moves up to just after `rawBody` is read, and the sink condition uses it instead of repeating the bounds. `statusCode` is set before that point and the sink block does not alter it, so computing `failed` earlier gives the same value.

Take a request with a sink and a status of 206. At present both range checks pass and `failed` is false; with `isSuccess(206)` true, the chunks and the last bytes still go to the sink. With 404, `streams` returns false, the sink block is skipped and `failed` is true, before and after. The case of no status line needs care: the attribute then reads as 0 in `streams`, and `isSuccess(0)` is false, so the comment there stays true.

No result, message or signature changes, so callers that await `transmit` notice nothing. The function has internal linkage, so a test has to go through a whole exchange. The useful cases are the edges: with a sink set, 200 and 299 should deliver every byte to it and leave `rawBody` empty, while 300 should leave the sink untouched and keep the body in the response.

@@ -226,6 +226,12 @@
     std::shared_ptr<TransferControl> transfer_;
 };
 
+// The one definition of a successful answer. The watch below and finish() must agree on it, or a
+// body could go to the sink in part and stay in the response for the rest.
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
 // Watches an answer as it arrives: refuses one larger than its limit as soon as its announced or
 // received size passes it, and hands a successful answer's bytes to the request's sink.
 class AnswerWatch {
@@ -297,7 +303,7 @@
         // Before a status line has arrived the attribute is empty and reads as 0, which counts as
         // not successful.
         const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        return status >= 200 && status <= 299;
+        return isSuccess(status);
     }
 
     std::shared_ptr<State> state_;
@@ -517,8 +523,8 @@
     response.statusCode = status.toInt();
     response.headers = reply->rawHeaderPairs();
     response.rawBody = reply->readAll();
-    if (request.sink && response.statusCode >= 200 && response.statusCode <= 299 &&
-        !response.rawBody.isEmpty()) {
+    const bool failed = !isSuccess(response.statusCode);
+    if (request.sink && !failed && !response.rawBody.isEmpty()) {
         // The last bytes, when the answer ended before another readyRead.
         if (!request.sink(response.rawBody)) {
             co_return tl::make_unexpected(
@@ -530,7 +536,6 @@
     }
     // A file's answer is its bytes; its refusal is read like any other call's, so that the
     // server's message reaches the person.
-    const bool failed = response.statusCode < 200 || response.statusCode > 299;
     if (!request.expectBytes || failed) {
         const QByteArray contentType =
             reply->header(QNetworkRequest::ContentTypeHeader).toString().toLatin1();
